The five-argument openSource works out what a plug-in choice is while it is already opening it. The same tests on whether the choice exists, is a folder or reads as a URI are combined differently in several conditions, some of them repeated across build switches. It is therefore hard to see which format a choice goes to, or that every case is covered. Please make that decision readable in one place, separate from the opening, and stop spelling out the shared start of the "plug-in ..." error lines each time. Results, error texts and failure reasons must stay as they are.

openSource currently does two jobs in one body. It decides what the choice names, and it calls the opener or writes the refusal for that answer. The decision is never stored as such. What is stored is two booleans, exists and folder, and some later conditions combine them again with namesVst3Bundle or looksLikeUri.

The repetition is easy to count. The test folder && namesVst3Bundle(choice) stands on both sides of the TAVRENIX_HOST_VST3 switch. looksLikeUri(choice) is asked in the class refusal and again on both sides of the TAVRENIX_HOST_LV2 switch. The expression exists && !folder appears in the wording of the class refusal and in the condition for openVstSource. Some conditions are also only correct because of their position: the plain if (folder) for LV2 means "a folder that is not a VST 3 bundle" only because the bundles have already returned above it.

There are really five answers: an existing file, a VST 3 folder, another folder, a URI, and something that is none of these. I want to name those five in a small enum, ChoiceKind, and have one function, kindOf, return one of them. openSource can then switch on the answer. Both stay in the unnamed namespace, because no caller needs them and the header should not change.

I considered keeping the if chain and only giving names to the repeated conditions. That would remove some text, but the order of the ifs would still carry meaning. With a switch and no default case, compilers can also warn if a kind is added later and not handled, which the chain cannot offer. I also considered stub openers for formats left out of the build, which would take the #if lines out of openSource. That only moves the two refusals further from the place where the format is chosen, so I keep the switches inside the case bodies, where each surrounds only the statements that differ.

The class refusal needs care, because it sits between the VST 3 test and the other openers. Today a VST 3 folder returns before the refusal is reached, and a choice that neither exists nor looks like a URI skips it and is reported as not existing. So the refusal applies to every kind except Vst3Folder and Missing, and that is the condition I write. It must still come before the switch, so that a build without LV2 answers a URI with a class by refusing the class, with failure set to OpenFailure::Class, and not by saying that LV2 cannot be loaded.

Two inputs show that the results match. Take the choice "urn:example:echo" with vst3Class "Echo", where no such file exists. Under the present lines exists and folder are both false, looksLikeUri is true, and the error reads "a class is chosen only in a VST 3 bundle; urn:example:echo is an LV2 plug-in" with failure Class. Under the new lines kindOf gives Lv2Uri, the refusal condition holds, and the kind is not VstFile, so the text and the failure are the same.

Now take "Missing.vst3" with the same class, where that folder does not exist. Today folder is false, so the VST 3 branch is passed over, and the class refusal is skipped because the name has no scheme. The result is "plug-in Missing.vst3 does not exist" with failure Load. In the new form kindOf asks looksLikeUri only after exists, gets false and returns Missing. The switch breaks out to the same message, and failure keeps the Load it was given at the top.

File system errors keep their treatment. kindOf passes the same kind of error code to exists and is_directory, so a failed existence query still counts as not existing. If is_directory fails after exists has succeeded, the choice is still taken for a file and goes to openVstSource, as it does now. The comment about the error code moves with the queries, and the opening comment has to say that kindOf holds the order, since the claim that openSource alone holds it would become false.

The error lines are the smaller half of the same duplication. Three refusals in openSource and the one in Effect::applyPreset each build "plug-in ", a name and a remark by hand. A helper, pluginError, joins them. The class refusal begins differently, so it stays as it is. The remark carries its own leading colon or space, which keeps every text identical to the character.

Tests should pin the outcome and not the helpers. Useful cases are a missing path with and without a class, a URI with a class, an existing file with a class, and an existing folder ending in ".vst3", each checked for both error and failure. The messages about formats left out should be checked in builds that lack them, for which hasLv2 and hasVst3 can decide the skip, as existing tests already do with hasLv2.

@@ -1,9 +1,9 @@
 /*
  * Sorts a plug-in choice by format and passes it to that format's opener, next to small helpers
- * that classify choices and name formats and paths. The file system is asked first: a folder
+ * that classify choices and name formats and paths. kindOf asks the file system first: a folder
  * ending in ".vst3" goes to VST 3, another folder to LV2 and an existing file to VST, so only a
  * choice that does not exist can be taken for a URI. The shorter openSource and both openEffect
- * forms end in the five-argument openSource, which alone holds this order. A format left out of
+ * forms end in the five-argument openSource, which opens by that kind. A format left out of
  * the build is refused with a line in error.
  */
 #include "host/effect.h"
@@ -27,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class ChoiceKind { VstFile, Vst3Folder, Lv2Folder, Lv2Uri, Missing };
+
+// What a choice names; the one place that holds the order of the tests.
+ChoiceKind kindOf(const std::string& choice) {
+    // With an error code, a failed file system query gives false instead of throwing, so the
+    // choice counts as not existing.
+    std::error_code fsError;
+    if (!fs::exists(choice, fsError)) {
+        return looksLikeUri(choice) ? ChoiceKind::Lv2Uri : ChoiceKind::Missing;
+    }
+    if (!fs::is_directory(choice, fsError)) return ChoiceKind::VstFile;
+    return namesVst3Bundle(choice) ? ChoiceKind::Vst3Folder : ChoiceKind::Lv2Folder;
+}
+
+// The remark brings its own leading space or colon.
+std::string pluginError(const std::string& name, const std::string& remark) {
+    return "plug-in " + name + remark;
+}
 
 }  // namespace
 
@@ -92,7 +111,7 @@
 }
 
 bool Effect::applyPreset(const std::string& uri, std::string& error) {
-    error = "plug-in " + description_.id + " has no preset " + uri;
+    error = pluginError(description_.id, " has no preset " + uri);
     return false;
 }
 
@@ -114,39 +133,40 @@
                                          const std::string& vst3Class, std::string& error,
                                          OpenFailure& failure) {
     failure = OpenFailure::Load;
-    // With an error code, a failed file system query gives false instead of throwing, so the
-    // choice counts as not existing.
-    std::error_code fsError;
-    const bool exists = fs::exists(choice, fsError);
-    const bool folder = exists && fs::is_directory(choice, fsError);
-#if TAVRENIX_HOST_VST3
-    if (folder && namesVst3Bundle(choice)) return openVst3Source(choice, vst3Class, error, failure);
-#else
-    if (folder && namesVst3Bundle(choice)) {
-        error = "plug-in " + choice + ": this build cannot load VST 3 bundles";
+    const ChoiceKind kind = kindOf(choice);
+    // Only a VST 3 module holds classes to choose among; a VST library is one effect, and an
+    // LV2 plug-in is chosen by its URI.
+    if (!vst3Class.empty() && kind != ChoiceKind::Vst3Folder && kind != ChoiceKind::Missing) {
+        failure = OpenFailure::Class;
+        error = std::string("a class is chosen only in a VST 3 bundle; ") + choice + " is " +
+                (kind == ChoiceKind::VstFile ? "a VST plug-in" : "an LV2 plug-in");
         return nullptr;
     }
+    switch (kind) {
+        case ChoiceKind::VstFile:
+            return openVstSource(choice, error);
+        case ChoiceKind::Vst3Folder:
+#if TAVRENIX_HOST_VST3
+            return openVst3Source(choice, vst3Class, error, failure);
+#else
+            error = pluginError(choice, ": this build cannot load VST 3 bundles");
+            return nullptr;
 #endif
-    // Only a VST 3 module holds classes to choose among; a VST library is one effect, and an
-    // LV2 plug-in is chosen by its URI.
-    if (!vst3Class.empty() && (exists || looksLikeUri(choice))) {
-        failure = OpenFailure::Class;
-        error = std::string("a class is chosen only in a VST 3 bundle; ") + choice + " is " +
-                (exists && !folder ? "a VST plug-in" : "an LV2 plug-in");
-        return nullptr;
+        case ChoiceKind::Lv2Folder:
+        case ChoiceKind::Lv2Uri:
+#if TAVRENIX_HOST_LV2
+            if (kind == ChoiceKind::Lv2Folder) return openLv2BundleSource(choice, error);
+            return openLv2UriSource(choice, lv2Folders, error);
+#else
+            (void)lv2Folders;
+            error = pluginError(choice,
+                                ": this build cannot load LV2 plug-ins (built without lilv)");
+            return nullptr;
+#endif
+        case ChoiceKind::Missing:
+            break;
     }
-    if (exists && !folder) return openVstSource(choice, error);
-#if TAVRENIX_HOST_LV2
-    if (folder) return openLv2BundleSource(choice, error);
-    if (looksLikeUri(choice)) return openLv2UriSource(choice, lv2Folders, error);
-#else
-    (void)lv2Folders;
-    if (folder || looksLikeUri(choice)) {
-        error = "plug-in " + choice + ": this build cannot load LV2 plug-ins (built without lilv)";
-        return nullptr;
-    }
-#endif
-    error = "plug-in " + choice + " does not exist";
+    error = pluginError(choice, " does not exist");
     return nullptr;
 }
 
